Tidy the tests that fork or cancel inside a climate file call. The signal handler's counter doubles as the mark of a forked child. The exit status of a child is spelled out in two tests, and the cancelled thread's routine casts the same pointer twice. In the timer test, a child forked just before the timer is switched off can slip past the check that should end it, and then runs on as a second test program. Each such child should end inside the test. What the tests check, the 20 interruptions and the one-millisecond interval should stay as they are.

The timer test is the hardest of these to read, because `interruptions` carries two meanings. In the parent it counts the forks that `fork_within` has made, and in a child it is set to -1 to say that this process is a child. Every reader of the variable has to separate the two: the handler starts with `interruptions < 0`, the loop asks for `interruptions >= 0 && interruptions < 20`, and the line after the loop tests the sign again. I want a flag for the child and a plain count for the forks.

The order of statements after the loop hides a real gap. The present code checks for a child first and only then calls `setitimer` with `never`. Between those two statements the timer still runs, so SIGVTALRM can arrive there. The handler then forks, and the new child returns to a point behind the check that would have ended it. It stops its timer, evaluates `EXPECT_EQ(failures, 0)` and leaves the test body as if it were the test program itself.

Such a child is harmful even though the window is small. The fixture holds a `TemporaryFolder`, which removes its folder when it is destroyed, so the stray child can delete files that the parent still uses. Any tests that follow would probably run in the child too, while the parent waits for it inside the handler. Stopping the timer before looking at the flag closes the window. A child forked at any earlier moment, including on the way out of `setitimer`, still meets the check.

With that order, the flag has to be read afresh after `setitimer`. The loop may have ended because the count reached 20, in which case the compiler has just seen the flag as false. The C library may declare `setitimer` in a way that lets the compiler assume the call changes no static variable of this file. I therefore make the flag `volatile sig_atomic_t`, the type that the language provides for a variable shared with a signal handler. The two counters stay plain `int`, because incrementing a volatile variable is deprecated in C++20 and they are used just as `interruptions` and `failures` are today.

Two traces show the effect. Suppose the seventh signal lands inside `fill`. Today the child sets `interruptions` to -1, finishes its `fill`, fails `interruptions >= 0` and exits with 0 if the library reads in order. With the flag, the child has `is_child` equal to 1 and `forks` still at 6, finishes the same `fill`, leaves the loop and exits with the same status. The parent moves from 6 to 7 in both versions.

Now suppose a signal arrives in the parent after the loop has ended with 20 interruptions and the check has passed. Today the child gets -1 in `interruptions`, but nothing reads it any more, so the child carries on past the expectation. In the new order there is no running timer after the check. If the signal comes just before the timer stops, the child has `is_child` equal to 1 when the check is made, and it ends there. Calling `setitimer` in the child does no harm, since a forked child does not inherit interval timers anyway.

Both tests that fork end their children with `_exit(is_in_order() ? 0 : 1)`. That expression is an agreement with `succeeds`, which takes status 0 as success, so it belongs in one place beside `is_in_order` in the fixture. I mark that member `[[noreturn]]`, so that the call reads as the end of the child. It must keep using `_exit` and not `exit`, because a forked child should not run the exit handlers or flush the buffers it has copied from its parent.

I considered going further and letting one helper do the fork, the child's work and the wait for both tests. That does not fit the timer test, where the child has to return from the handler and finish the interrupted `fill` before it is judged. I also leave `limit_time` out of the shared ending. One child calls it before it touches the library, while in the timer test the parent sets the limit at the start, and moving it would alter what each process does.

The two `itimerval` values differ only in their interval, so a small function that takes microseconds can replace both. It gets 1000 to start and 0 to stop, and it fills the first expiry and the repetition with the same number, exactly as `often` and `never` do. The remark that the virtual timer counts only processor time moves there with it. In the cancellation test, a reference made once from the `void*` argument makes the order of `fill`, `name.clear()` and `pthread_testcancel()` easier to see. That order must not change, because the emptied `name` is the proof that `fill` has returned.

No new case is needed, since the existing tests already pin down what matters. The timer test still needs 20 forks and expects zero failures, and the loop of forks beside a busy thread still expects success from each child. The race itself cannot be tested reliably, because it depends on a signal landing between two adjacent statements. The order of those statements has to guarantee it, so I state the reason in a comment there.

@@ -44,6 +44,9 @@
         library.CLBNF3(13, values);
         return values[0] == image.value(1, 12, 1);
     }
+    // Ends a forked child, with what succeeds() takes for success if the library still reads in
+    // order.
+    [[noreturn]] void end_child() { _exit(is_in_order() ? 0 : 1); }
 
     TemporaryFolder folder;
     std::string name = (folder.path() / "stations").string();
@@ -58,12 +61,13 @@
 #endif
     limit_time();
     pthread_t thread;
-    const auto call = [](void* test) -> void* {
+    const auto call = [](void* argument) -> void* {
+        auto& test = *static_cast<ClimateFileProcess*>(argument);
         // The cancel stays pending through fill; name is emptied only if fill returns, and
         // pthread_testcancel then ends the thread with PTHREAD_CANCELED.
         pthread_cancel(pthread_self());
-        static_cast<ClimateFileProcess*>(test)->fill();
-        static_cast<ClimateFileProcess*>(test)->name.clear();
+        test.fill();
+        test.name.clear();
         pthread_testcancel();
         return nullptr;
     };
@@ -88,7 +92,7 @@
             limit_time();
             // A child that blocks on something the busy thread held at the fork is ended by the
             // alarm, and fails.
-            _exit(is_in_order() ? 0 : 1);
+            end_child();
         }
         EXPECT_TRUE(succeeds(child)) << i;
     }
@@ -97,32 +101,37 @@
 }
 
 // As handlers of timers and crashes do, in the middle of a call or not.
-int interruptions = 0, failures = 0;
-// The handler runs in a signal context, possibly in the middle of fill; a child marks itself with
-// -1 so it forks no more and leaves the loop.
+volatile sig_atomic_t is_child = 0;
+int forks = 0, failures = 0;  // of the parent
+// The handler runs in a signal context, possibly in the middle of fill; a child only marks itself,
+// so that it forks no more and leaves the loop.
 void fork_within(int) {
-    if (interruptions < 0) return;
+    if (is_child) return;
     const pid_t child = fork();
-    if (child == 0)
-        interruptions = -1;
-    else {
-        ++interruptions;
-        failures += !succeeds(child);
+    if (child == 0) {
+        is_child = 1;
+        return;
     }
+    ++forks;
+    failures += !succeeds(child);
+}
+
+// Has SIGVTALRM sent again and again, or no more if the interval is 0. The virtual timer counts
+// only processor time of the process, so the signals fall while it works.
+void interrupt_every(suseconds_t microseconds) {
+    const itimerval timer = {{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
 
 TEST_F(ClimateFileProcess, AForkWithinACallLetsBothFinishIt) {
     limit_time();
     signal(SIGVTALRM, fork_within);
-    // The virtual timer counts only processor time of the process, so signals fall every
-    // millisecond of work inside fill.
-    const itimerval often = {{0, 1000}, {0, 1000}}, never = {};
-    setitimer(ITIMER_VIRTUAL, &often, nullptr);
-    while (interruptions >= 0 && interruptions < 20) fill();
-    // Only a forked child reaches here with -1, and it exits with whether the library still reads
-    // in order.
-    if (interruptions < 0) _exit(is_in_order() ? 0 : 1);
-    setitimer(ITIMER_VIRTUAL, &never, nullptr);
+    interrupt_every(1000);
+    while (!is_child && forks < 20) fill();
+    // The timer stops before children are told from the parent: one forked after that check would
+    // run on as a second test program.
+    interrupt_every(0);
+    if (is_child) end_child();
     EXPECT_EQ(failures, 0);
 }
 
